The undo tests leave much of what the history promises unpinned. The name and saved-mark test discards what undo and redo return. No test covers a command recorded inside another, a step that is cancelled at commit, a reset in the middle of a history, or the counter of state changes. A regression there would give wrong menu names, split a paste into several steps, or miss a change, and the suite would still pass. Please cover these cases, along with the first replaced measure on redo, keeping every existing check as strict as it is.

The history is driven through a handful of functions, and the tests here check only part of what those functions promise. In the loop over the rows, r.action(&s) is called as a bare statement, so the value that undo or redo returns is thrown away. The loop then compares names, and the rest of each row holds the note count and the saved flag.

The third row shows why this is a real gap. It calls undo when nothing is left to undo, and it expects the names and counts of the second row again. If undo did nothing but returned 1, this row would still pass, yet the return value is exactly what a caller relies on to learn that the history is exhausted. The while loop in the depth test depends on the same value, but it would show a mistake by never ending, which is a poor way to fail.

I therefore give each row two more values: whether the action is done, and which measure it replaces first. For the first undo, the present row {undo, "enter a", "enter b", 1, 1} becomes {undo, "enter a", "enter b", 1, 1, 1, 1}. It now says that the call returns 1 and that measure 1, where "enter b" went, is the first one replaced. The third row ends in 0, 0, so undo has to return 0 there.

The measure is compared only when the row says that the action was done. The header describes undo_changed_measure as the first measure the last undo or redo replaced, and an undo that finds no step replaces nothing. Whether the old index stays after such a call is not clearly promised, so I do not want the test to invent a rule for it.

The same loop is the natural place for undo_changes. The header says that each recorded step, undo and redo adds one. I read the counter before the action and expect it to be higher by exactly r.done afterwards. For the third row that means an unchanged counter, and for the fourth row, the first redo, it means one more. A consumer of this counter most likely uses it to notice that the score has changed, so both a missed and a spurious increment matter.

The counter also has an interesting case in the depth test. That test enters UNDO_DEPTH + extra steps and expects undo_steps to stop at UNDO_DEPTH. With a depth of 256 and extra equal to 10, undo_steps gives 256 while undo_changes has to grow by 266. An implementation that derived the counter from the number of kept steps would pass today and would go wrong only once the oldest steps are dropped.

The test for an edit that changes nothing currently checks only that undo_steps stays 0. If no step is recorded, the counter should not move either, and the score is still in its saved state, because the fixture has just reset the history. I add both checks there. They follow directly from the step not being recorded, and they catch a step that is discarded after its side effects have already been applied.

That test commits with 1 and relies on the history noticing that nothing differs. The other way to end up without a step is to commit with 0, which the header says forgets the step and returns 0. This deserves its own test, since it is a separate path. I record "enter a", mark it saved, then begin a step, touch the last measure and commit with 0. The history must still hold one step named "enter a" and still be at the saved state. The undo that follows must report measure 0, not the measure that the cancelled step touched. A new entry afterwards must be recorded under its own name, which shows that the cancelled step left no recording open.

Nesting is the promise with the most practical weight, because it lets one recorded command call another. The fixture's enter method is already a complete recorded command, so the simplest honest test is to open a step named "paste" and call enter twice inside it. Before the outer commit, undo_steps must be 0 and the counter must be unmoved. After it there must be one step named "paste" and one more change. One undo must take away both notes, and one redo must bring both back.

I put the two inner notes in measures 0 and 1 on purpose. The outer step then has to grow its stretch when the second enter touches a measure that the first did not. If only the first touch were kept, undo would leave the second note behind and notes() would give 1 instead of 0. Checking the invariants after both undo and redo guards against a stretch that is swapped only in part.

The last new case is undo_reset in the middle of a history. The fixture calls it in SetUp and TearDown, but never when there are steps in both directions. I enter two notes and undo one, so there is one step to undo and one to redo. After the reset both names must be null, undo and redo must return 0, and the state must count as saved. The score itself must keep its one note, since the reset takes no score and only starts a new history. The recorded steps must also hold no bytes any more.

For the counter after a reset I use a greater-or-equal check instead of equality. The header promises that the counter never goes back, also not by undo_reset, but it does not say whether the reset itself counts as a change. A strict equality would fix a detail that nobody has promised. Elsewhere the expected increment is documented, so exact values are right there.

Several of these tests need the same three facts: the number of steps and the two menu names. I add a small fixture method for that, expect_history, instead of repeating three lines each time. It uses EXPECT_STREQ, which accepts null on either side, so a missing step is written as nullptr just as in the rows. I leave the existing name checks in the loop as they are, because each row already carries its own names and rewriting them would gain nothing.

Finally, the test for appended measures checks undo_changed_measure after the undo but not after the redo, where it only looks at the measure count and the invariants. Redo replaces the same stretch, so the index must be 2 again, and the long note must be back in some number of pieces. I check that notes() is above 0 rather than an exact number, since the split into pieces belongs to the tie code. I also leave out where the cursor lands after the redo, because its exact measure in the longer stretch is not spelled out. The opening comment lists what the file covers, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The undo history beyond the random edit sequences: step names for the menu, the saved mark
 // that follows undo and redo, the track table and default tempo, the depth kept, edits that
-// change nothing, and the score's measure pointers after a stretch was replaced.
+// change nothing or are cancelled, steps inside a step, the counter of changes, a reset in the
+// middle of a history, and the score's measure pointers after a stretch was replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,12 @@
                 count += !n->rest;
         return count;
     }
+    // The history has this many steps to undo and offers these two names to the menu.
+    void expect_history(int steps, const char *to_undo, const char *to_redo) {
+        EXPECT_EQ(undo_steps(), steps);
+        EXPECT_STREQ(undo_name(), to_undo);
+        EXPECT_STREQ(redo_name(), to_redo);
+    }
 };
 
 TEST_F(UndoTest, NamesSavedMarkAndCounts) {
@@ -58,17 +65,25 @@
         int (*action)(score *);
         const char *undo_name, *redo_name;
         int notes, at_saved;
+        int done, measure; // what the action returns; the first measure replaced when done
     } rows[] = {
-        {undo, "enter a", "enter b", 1, 1}, {undo, nullptr, "enter a", 0, 0},
-        {undo, nullptr, "enter a", 0, 0},   {redo, "enter a", "enter b", 1, 1},
-        {redo, "enter b", nullptr, 2, 0},   {redo, "enter b", nullptr, 2, 0},
+        {undo, "enter a", "enter b", 1, 1, 1, 1},
+        {undo, nullptr, "enter a", 0, 0, 1, 0},
+        {undo, nullptr, "enter a", 0, 0, 0, 0},
+        {redo, "enter a", "enter b", 1, 1, 1, 0},
+        {redo, "enter b", nullptr, 2, 0, 1, 1},
+        {redo, "enter b", nullptr, 2, 0, 0, 0},
     };
     enter("enter a", 0, 0);
     undo_mark_saved();
     enter("enter b", 1, 192);
     EXPECT_FALSE(undo_at_saved());
     for (const auto &r : rows) {
-        r.action(&s);
+        const unsigned before = undo_changes();
+        EXPECT_EQ(r.action(&s), r.done);
+        EXPECT_EQ(undo_changes(), before + static_cast<unsigned>(r.done));
+        if (r.done)
+            EXPECT_EQ(undo_changed_measure(), r.measure);
         ASSERT_TRUE(score_invariants(&s));
         EXPECT_STREQ(undo_name(), r.undo_name);
         EXPECT_STREQ(redo_name(), r.redo_name);
@@ -90,20 +105,84 @@
 
 TEST_F(UndoTest, KeepsTheDepthAndDropsTheOldest) {
     const int extra = 10;
+    const unsigned before = undo_changes();
     for (int i = 0; i < UNDO_DEPTH + extra; i++)
         enter("enter", i % 3, (i % 4) * TICKS_PER_QUARTER);
     EXPECT_EQ(undo_steps(), UNDO_DEPTH);
+    // the dropped steps were changes too
+    EXPECT_EQ(undo_changes(), before + static_cast<unsigned>(UNDO_DEPTH + extra));
     while (undo(&s))
         ASSERT_TRUE(score_invariants(&s));
     EXPECT_EQ(notes(), extra); // the dropped steps are not taken back
 }
 
 TEST_F(UndoTest, AnEditThatChangesNothingIsNoStep) {
+    const unsigned before = undo_changes();
     undo_begin(&s, "nothing");
     undo_touch(&s, s.measures.head, nullptr);
     validate_measure(s.measures.head);
     undo_commit(&s, 1);
     EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(undo_changes(), before);
+    EXPECT_TRUE(undo_at_saved());
+}
+
+TEST_F(UndoTest, AStepCommittedAsUnchangedIsForgotten) {
+    enter("enter a", 0, 0);
+    undo_mark_saved();
+    const unsigned before = undo_changes();
+    undo_begin(&s, "cancelled");
+    undo_touch_ticks(&s, s.measures.tail, 0, TICKS_PER_QUARTER);
+    EXPECT_EQ(undo_commit(&s, 0), 0);
+    expect_history(1, "enter a", nullptr);
+    EXPECT_TRUE(undo_at_saved());
+    EXPECT_EQ(undo_changes(), before);
+    EXPECT_EQ(undo(&s), 1);
+    EXPECT_EQ(undo_changed_measure(), 0); // not the measure the cancelled step touched
+    EXPECT_EQ(notes(), 0);
+    enter("enter b", 1, 0);
+    expect_history(1, "enter b", nullptr);
+}
+
+// A command that calls other recorded commands is one step under its own name.
+TEST_F(UndoTest, StepsInsideAStepAreOneStep) {
+    const unsigned before = undo_changes();
+    undo_begin(&s, "paste");
+    enter("enter a", 0, 0);
+    enter("enter b", 1, 192);
+    EXPECT_EQ(undo_steps(), 0); // only the outermost commit records
+    EXPECT_EQ(undo_changes(), before);
+    EXPECT_EQ(undo_commit(&s, 1), 1);
+    expect_history(1, "paste", nullptr);
+    EXPECT_EQ(undo_changes(), before + 1u);
+    EXPECT_EQ(undo(&s), 1);
+    ASSERT_TRUE(score_invariants(&s));
+    expect_history(0, nullptr, "paste");
+    EXPECT_EQ(undo_changed_measure(), 0);
+    EXPECT_EQ(notes(), 0);
+    EXPECT_TRUE(undo_at_saved());
+    EXPECT_EQ(redo(&s), 1);
+    ASSERT_TRUE(score_invariants(&s));
+    expect_history(1, "paste", nullptr);
+    EXPECT_EQ(notes(), 2);
+}
+
+TEST_F(UndoTest, ResetForgetsBothDirectionsAndKeepsTheScore) {
+    enter("enter a", 0, 0);
+    enter("enter b", 1, 192);
+    undo(&s);
+    expect_history(1, "enter a", "enter b");
+    EXPECT_FALSE(undo_at_saved());
+    EXPECT_GT(undo_memory(), 0u);
+    const unsigned before = undo_changes();
+    undo_reset();
+    expect_history(0, nullptr, nullptr);
+    EXPECT_TRUE(undo_at_saved());
+    EXPECT_EQ(undo_memory(), 0u);
+    EXPECT_GE(undo_changes(), before); // never goes back
+    EXPECT_EQ(undo(&s), 0);
+    EXPECT_EQ(redo(&s), 0);
+    EXPECT_EQ(notes(), 1);
 }
 
 TEST_F(UndoTest, TrackTableComesBack) {
@@ -155,6 +234,8 @@
     EXPECT_EQ(notes(), 0);
     redo(&s);
     EXPECT_EQ(s.measures.num, 5);
+    EXPECT_EQ(undo_changed_measure(), 2);
+    EXPECT_GT(notes(), 0); // the long note is back, in however many pieces
     EXPECT_TRUE(score_invariants(&s));
 }
 
